A reader module that fails to load on first use is treated as missing until the program exits. Someone who opens a HEIF, raw, JPEG XL or SVG file, sees that support is absent and then installs the module or the library it needs must restart the program before such files are read. A module that becomes loadable while the program runs should be picked up within a few seconds, without a restart. This applies to the SVG root module too. Going through many files while a module is missing must stay cheap, and a module that has loaded must stay loaded.

Each module's entry point is held in a function-local static. EntryOf has one for each of heif, raw, jxl and svg, and ReadSvg has another called read_root. A static is initialised once, with whatever LoadModule returns at that moment, and LoadModule returns nullptr when dlopen fails. A failed first try is therefore stored in a const pointer exactly as a successful one is, and no later call can change it.

For a loaded module that permanence is right, because the code must stay mapped while anyone may call into it. For a failure it is wrong, because a missing file is a fact about the disk at one instant. The modules are separate shared objects, and the program is built to run without them, so installing one while a window is open is an ordinary thing to do. Success and failure need different lifetimes, and a const static cannot give them that.

The smallest change would be to call LoadModule whenever the pointer is still null. That fixes the staleness but makes every file of an unsupported format pay for a dlopen. A missing module costs little, since only one path fails to open. A module that is present but lacks its library costs more, because the loader maps the module, searches for the dependency and then undoes the work. ModuleLoads and ReadWithModule both go through EntryOf, so this price could be paid often in a large folder.

I therefore want a pause after a failure. Five seconds, as kRetryAfter, is short enough that someone who has just installed a package finds it working by the time they return to the window. It is also long enough that a fast walk over many files makes very few tries. Watching the module folder for changes would react sooner, but it would miss a dependency installed elsewhere on the system, and it is a lot of machinery for a rare event.

The state to keep per module is the file name, the symbol name, the entry point once found and the time before which no new try is made. Five places need the same logic, so it belongs in one small class template, LateModule, parameterised on the entry type as LoadModule already is. The defaults for the ordinary size entry move from LoadModule to LateModule, because after this only LateModule calls LoadModule. The four size modules can then be declared with just their file names, and the SVG root module passes its own type and symbol.

Threads matter here, since pictures may be read on any thread. Initialisation of a function-local static is already synchronised by the language: a second thread waits while the first is inside dlopen. Mutable state loses that protection, so Get takes a mutex for its whole body. Threads still wait for a try in progress, as they do today, and two of them cannot try the same module at once. After a successful load the cost is one normally uncontended lock per call, which is negligible beside reading a file, so I see no need for an atomic fast path.

For the clock I choose steady_clock, so that a change of the system time cannot stretch or cancel the pause. The next-try time starts at time_point::min(), so the first call always tries, whatever the clock reads. After a failure it is set from a fresh Clock::now() taken once LoadModule has returned, so a slow failed load does not use up its own pause. If building the path raises std::bad_alloc, the guard releases the mutex and nothing is recorded, so the next call simply tries again. A static whose initialiser throws behaves the same way today.

There is one more case inside LoadModule. If dlopen succeeds but dlsym does not find the entry point, the present code returns null and leaves the module open. That is harmless when there is only one try. With repeated tries the loader would probably recognise the path as already open and hand back the same stale object, even after the file had been replaced by a proper one. I close the module when the symbol is missing, so that a later try opens the file that is there by then. Nothing from it has been handed out at that point, so no pointer into it can dangle.

Take a HEIF file opened when the HEIF module is absent, and call that moment second 0. Today heif becomes nullptr, and a second HEIF file at second 61 gets nullptr too, even if the module was installed at second 60. With LateModule, the failure at second 0 sets the next try to about second 5. A file at second 2 gets nullptr without touching the loader, and the file at second 61 triggers a new dlopen that finds the module. From then on entry_ is set and the loader is not asked again.

Now take a folder of 1000 SVG drawings read in two seconds without the SVG root module. Today there is one failed load, and ReadSvg returns std::nullopt for each drawing. Under the new behaviour there is still one failed load, because every later call falls inside the five seconds, and ReadSvg still returns std::nullopt for each drawing. If the walk took a minute instead, there would be about a dozen tries.

What callers can notice is that ModuleLoads may now go from false to true during a run. It does not go back, since a found entry point is kept. The format table asks ModuleLoads before it uses a module and gives its no-module outcome otherwise, so a module that turns up between two files only changes the answer for the later one. No signature changes, and the failures returned for a missing module stay as they are.

A test should start with a module absent from the folder, check that ModuleLoads is false, put the module in place, wait longer than the pause and check that it is true. A second check should ask again immediately after the file appears and expect false, which pins down that the pause really holds. Because the statics live for the whole process, such a test probably needs a process of its own. Whether a newly installed dependency is found also depends on the system loader's search, so that case still has to be checked on a real system.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -36,15 +38,51 @@
   return modules_beside_program ? folder : folder + QUILLFEN_MODULE_FOLDER;
 }
 
-// The module's entry point, or none when the module or a library it needs is missing. Once
-// loaded a module stays.
-template <typename Entry = QuillfenReadSize>
-Entry* LoadModule(const char* file_name, const char* entry = QUILLFEN_READ_SIZE_SYMBOL) {
+// The module's entry point, or none when the module or a library it needs is missing. A module
+// that has its entry point stays loaded; one without it is closed again, so that a later try
+// opens the file that is there by then.
+template <typename Entry>
+Entry* LoadModule(const char* file_name, const char* entry) {
   const std::string path = ModuleFolder() + "/" + file_name;
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return nullptr;
-  return reinterpret_cast<Entry*>(dlsym(module, entry));
-}
+  void* const symbol = dlsym(module, entry);
+  if (symbol == nullptr) dlclose(module);
+  return reinterpret_cast<Entry*>(symbol);
+}
+
+// How long a module that did not load is left alone before it is tried again, so that a folder
+// of many files that need it does not cost a try for each file.
+constexpr std::chrono::seconds kRetryAfter{5};
+
+// A module's entry point, loaded when it is first asked for. Once found it stays; a module that
+// did not load is tried again later, since it or a library it needs may be installed while the
+// program runs.
+template <typename Entry = QuillfenReadSize>
+class LateModule {
+ public:
+  explicit LateModule(const char* file_name, const char* entry = QUILLFEN_READ_SIZE_SYMBOL)
+      : file_name_(file_name), entry_name_(entry) {}
+
+  // The entry point, or none while the module does not load. Safe on any thread: the others wait
+  // while one tries.
+  Entry* Get() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (entry_ != nullptr || Clock::now() < next_try_) return entry_;
+    entry_ = LoadModule<Entry>(file_name_, entry_name_);
+    if (entry_ == nullptr) next_try_ = Clock::now() + kRetryAfter;
+    return entry_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* const file_name_;
+  const char* const entry_name_;
+  std::mutex mutex_;  // guards the two below
+  Entry* entry_ = nullptr;
+  Clock::time_point next_try_ = Clock::time_point::min();
+};
 
 int Cancelled(void* cancellable) {
   return g_cancellable_is_cancelled(static_cast<GCancellable*>(cancellable));
@@ -55,24 +93,24 @@
   g_log(library, G_LOG_LEVEL_WARNING, "%s", message);
 }
 
-// The module's entry point, loaded on the first call.
+// The module's entry point, loaded on the first call, or on a later one if it did not load then.
 QuillfenReadSize* EntryOf(Module module) {
   switch (module) {
     case Module::kHeif: {
-      static QuillfenReadSize* const heif = LoadModule(QUILLFEN_HEIF_MODULE);
-      return heif;
+      static LateModule<> heif(QUILLFEN_HEIF_MODULE);
+      return heif.Get();
     }
     case Module::kRaw: {
-      static QuillfenReadSize* const raw = LoadModule(QUILLFEN_RAW_MODULE);
-      return raw;
+      static LateModule<> raw(QUILLFEN_RAW_MODULE);
+      return raw.Get();
     }
     case Module::kJxl: {
-      static QuillfenReadSize* const jxl = LoadModule(QUILLFEN_JXL_MODULE);
-      return jxl;
+      static LateModule<> jxl(QUILLFEN_JXL_MODULE);
+      return jxl.Get();
     }
     case Module::kSvg: {
-      static QuillfenReadSize* const svg = LoadModule(QUILLFEN_SVG_MODULE);
-      return svg;
+      static LateModule<> svg(QUILLFEN_SVG_MODULE);
+      return svg.Get();
     }
   }
   return nullptr;
@@ -187,8 +225,9 @@
 bool StartsLikeGzip(std::span<const std::uint8_t> head) { return HasAt(head, 0, "\x1F\x8B\x08"); }
 
 std::optional<SizeOrFailure> ReadSvg(const ReadAt& read, bool compressed) {
-  static QuillfenReadSvgRoot* const read_root =
-      LoadModule<QuillfenReadSvgRoot>(QUILLFEN_SVG_ROOT_MODULE, QUILLFEN_READ_SVG_ROOT_SYMBOL);
+  static LateModule<QuillfenReadSvgRoot> svg_root(QUILLFEN_SVG_ROOT_MODULE,
+                                                  QUILLFEN_READ_SVG_ROOT_SYMBOL);
+  QuillfenReadSvgRoot* const read_root = svg_root.Get();
   if (read_root == nullptr) return std::nullopt;
   const QuillfenSvgRootRequest request{
       .read =
